Option texts that look right on screen can still select the wrong rule. A trailing space, a doubled or no-break space, a no-break hyphen in "High-strength" or the micro sign in "Class A (μ=0.3)" makes the comparison fail, and the text silently falls back to its default. For the surface class, that default is class B, with its higher slip coefficient. Option texts that differ from a known one only in spacing or in such look-alike characters should select that known option. Upper and lower case must still matter, unknown texts keep their defaults, and bolt sizes stay strictly matched.

The parse functions turn option texts into enums by comparing whole strings byte for byte. When no known text matches, they return a default instead of failing. That is reasonable for a text that really is unknown. It is poor for a text that a person would read as one of the known options, because the result is a valid enum value and nothing downstream can tell that a fallback took place.

The surface class is the clearest case. `parse_surface_class` compares with "Class A (\u03bc=0.3)", which holds the Greek letter mu, U+03BC. The micro sign, U+00B5, looks the same in most fonts. The present comment already admits that it does not match and gives class B with its higher coefficient. The trap is therefore known, but it is only documented.

With the micro sign in the text, the present comparison fails and the function returns `SurfaceClass::B`. The slip coefficient is 0.5 for class B and 0.3 for class A, so a slip check uses a friction value two thirds too high. Once the micro sign is read as mu, the same text returns `SurfaceClass::A` and the coefficient is 0.3. This error lies on the unsafe side, which is why I do not want to leave it at a comment.

Spacing causes the same kind of failure in the other functions. "Pretensioned " with one trailing space matches neither connection text today, so `parse_connection_type` returns `ConnectionType::Bearing`. "Oversized " becomes `HoleType::LongSlotted` for the same reason. After the change, both texts lose the trailing space before the comparison and give `ConnectionType::Pretensioned` and `HoleType::Oversized`.

The calculator code in `bolt_check_rows.cpp` passes its texts straight into these functions, one after another. Cleaning the text there would help that caller only, and any other caller would need the same treatment. The knowledge of which characters the option texts contain belongs beside the comparisons, so I put the reading step into the unnamed namespace and leave all signatures as they are.

The smallest alternative is a second comparison in `parse_surface_class` for the micro sign. It would cure one character in one function and leave the spaces and hyphens alone. Adding alternative spellings to each function would multiply quickly, since a single text can have both a no-break space and a trailing one. One function that brings a text to its plain form, followed by the existing comparisons, covers these combinations with a single rule.

`plain_option` does three things. It replaces each look-alike from a small table with the character that the option texts use, it counts a run of spaces as one space, and it drops spaces at both ends. The table maps the micro sign to mu, two no-break spaces, the tab and the line breaks to a space, and U+2010 and U+2011 to the ASCII hyphen. An ordinary space needs no entry, because it is copied as itself and then recognised as a space.

The texts are compared as bytes, so I have to be careful with characters that take several bytes in UTF-8. `read_piece` tests the table at the start of the remaining text and otherwise passes on one byte. Every multi-byte entry begins with a lead byte, and a lead byte never occurs inside another character, so a match cannot start in the middle of one. An unlisted multi-byte character is simply copied byte by byte and comes out unchanged.

Ignoring case or removing spaces altogether would be more lenient, but I reject both. Removing spaces would let "ShortSlotted" pass as "Short Slotted", and ignoring case would blur the two vocabularies, whose thread texts differ only in capitals. "Threads Excluded from Shear Plane" read as `Vocabulary::Comprehensive` must still give `ThreadStatus::InShearPlane`. "High Strength" read as `Vocabulary::Comprehensive` must still give `BoltType::Ordinary`, because a space is not turned into a hyphen, and the comment above `parse_bolt_type` stays true.

The known texts themselves must come through unchanged, or correct input would break. They use single ordinary spaces, ASCII hyphens and the Greek mu, and they have no space at either end, so `plain_option` returns them as they are. Callers that pass correct texts therefore get the same enum as today. An empty text, or one made only of spaces, becomes an empty string and still reaches the default.

`parse_environment` needs the reading step in one branch only. For `Vocabulary::Comprehensive` it compares the whole text, so a doubled space after "Corrosive" currently yields `Environment::NonCorrosive`. For `Vocabulary::Functional` it searches for the word "Corrosive", and spacing around that word cannot hide it. I leave that branch alone, and I leave the filler plate text alone too, since it is likewise recognised by what it contains.

I keep the bolt size strict on purpose. `parse_bolt_size` reports an unknown text as an empty optional rather than choosing a plausible option, so its caller can see the failure. The end plate window turns that empty value into 0, for example. The silent fallback is the problem here, and the bolt size does not share it.

The cost is one short `std::string` per parse call, which is negligible for a handful of option texts per calculation. Functions with several comparisons build the plain text once and keep it in a local `option`. Those with one comparison call `plain_option` in place. I include `<string>` directly, because the code now uses it by name. The opening comment and the one in `parse_surface_class` also have to change, since the latter would otherwise say the opposite of what the code does.

Tests should pin down the micro sign and the Greek mu both giving `SurfaceClass::A`, and a no-break hyphen in "High-strength" giving `BoltType::HighStrength` under `Vocabulary::Comprehensive`. They should cover leading, trailing, doubled and no-break spaces on a text such as "Short Slotted". The limits matter just as much: "standard" in lower case still gives `HoleType::LongSlotted`, "ShortSlotted" does too, and a text of spaces only falls back to the default. A check that each known text still maps to its own enum value would guard the table against a careless later entry.

@@ -4,12 +4,16 @@
  * a table row is used when the diameter equals its size, and a formula covers the rest. The
  * functions keep no state and can be called in any order. The parse functions compare text
  * case-sensitively and, except for the bolt size, fall back to a default instead of failing.
+ * Because such a fallback is silent, those that compare a whole text first bring it to its plain
+ * form, so that spacing and look-alike characters make no difference. The bolt size is matched
+ * strictly.
  */
 #include "core/bolted/bolt_holes.h"
 
 #include "core/common/rule_error.h"
 
 #include <cmath>
+#include <string>
 
 namespace kelvaron::bolted {
 
@@ -64,6 +68,66 @@
     return text.find(word) != std::string_view::npos;
 }
 
+struct LookAlike {
+    std::string_view seen;
+    std::string_view meant;
+};
+
+// Characters that a reader takes for one used in the option texts, each with the character that the
+// texts are written in. Every multi-byte entry starts with a UTF-8 lead byte, so it cannot match
+// from the middle of another character.
+constexpr LookAlike kLookAlikes[] = {
+    {"\u00b5", "\u03bc"},  // micro sign, for the Greek letter mu
+    {"\u00a0", " "},       // no-break space
+    {"\u202f", " "},       // narrow no-break space
+    {"\t", " "},
+    {"\n", " "},
+    {"\r", " "},
+    {"\u2010", "-"},  // hyphen
+    {"\u2011", "-"},  // no-break hyphen
+};
+
+// The start of a text: what it stands for, and how many bytes of the text it takes.
+struct TextPiece {
+    std::string_view plain;
+    std::size_t length;
+};
+
+// `rest` must not be empty. A character without an entry in the table is passed on byte by byte.
+TextPiece read_piece(std::string_view rest)
+{
+    for (const auto& entry : kLookAlikes) {
+        if (rest.substr(0, entry.seen.size()) == entry.seen) {
+            return {entry.meant, entry.seen.size()};
+        }
+    }
+    return {rest.substr(0, 1), 1};
+}
+
+// The text as the option lists would write it: look-alikes replaced, each run of spaces reduced to
+// one, and no space at either end. Case is kept, and a space is never added or lost between words,
+// so "ShortSlotted" does not become "Short Slotted". The known option texts come out unchanged.
+std::string plain_option(std::string_view text)
+{
+    std::string plain;
+    plain.reserve(text.size());
+    bool space_pending = false;
+    while (!text.empty()) {
+        const TextPiece piece = read_piece(text);
+        text.remove_prefix(piece.length);
+        if (piece.plain == " ") {
+            // Written only once another character follows, which drops the spaces at the end;
+            // those at the start are never pending.
+            space_pending = !plain.empty();
+            continue;
+        }
+        if (space_pending) plain += ' ';
+        space_pending = false;
+        plain += piece.plain;
+    }
+    return plain;
+}
+
 // The pointer refers to the constant table, so it stays valid; nullptr means the diameter is not a
 // table size.
 const PretensionRow* pretension_row(double db)
@@ -83,42 +147,47 @@
 
 HoleType parse_hole_type(std::string_view text)
 {
-    if (text == "Standard") return HoleType::Standard;
-    if (text == "Oversized") return HoleType::Oversized;
-    if (text == "Short Slotted") return HoleType::ShortSlotted;
+    const std::string option = plain_option(text);
+    if (option == "Standard") return HoleType::Standard;
+    if (option == "Oversized") return HoleType::Oversized;
+    if (option == "Short Slotted") return HoleType::ShortSlotted;
     return HoleType::LongSlotted;
 }
 
 SlotOrientation parse_slot_orientation(std::string_view text)
 {
-    if (text == "N/A") return SlotOrientation::NotApplicable;
-    if (text == "Horizontal (X-axis)") return SlotOrientation::Horizontal;
+    const std::string option = plain_option(text);
+    if (option == "N/A") return SlotOrientation::NotApplicable;
+    if (option == "Horizontal (X-axis)") return SlotOrientation::Horizontal;
     return SlotOrientation::Vertical;
 }
 
 ForceDirection parse_force_direction(std::string_view text)
 {
-    if (text == "X-axis") return ForceDirection::X;
-    if (text == "Z-axis") return ForceDirection::Z;
+    const std::string option = plain_option(text);
+    if (option == "X-axis") return ForceDirection::X;
+    if (option == "Z-axis") return ForceDirection::Z;
     return ForceDirection::Y;
 }
 
 ConnectionType parse_connection_type(std::string_view text)
 {
-    if (text == "Slip-critical") return ConnectionType::SlipCritical;
-    if (text == "Pretensioned") return ConnectionType::Pretensioned;
+    const std::string option = plain_option(text);
+    if (option == "Slip-critical") return ConnectionType::SlipCritical;
+    if (option == "Pretensioned") return ConnectionType::Pretensioned;
     return ConnectionType::Bearing;
 }
 
 EdgeType parse_edge_type(std::string_view text)
 {
-    return text == "Sheared" ? EdgeType::Sheared : EdgeType::Rolled;
+    return plain_option(text) == "Sheared" ? EdgeType::Sheared : EdgeType::Rolled;
 }
 
 Environment parse_environment(std::string_view text, Vocabulary vocabulary)
 {
+    // The word search needs no plain form: spacing around the word cannot hide it.
     const bool corrosive = vocabulary == Vocabulary::Comprehensive
-                               ? text == "Corrosive (unpainted, under corrosion)"
+                               ? plain_option(text) == "Corrosive (unpainted, under corrosion)"
                                : contains(text, "Corrosive");
     return corrosive ? Environment::Corrosive : Environment::NonCorrosive;
 }
@@ -129,7 +198,7 @@
 {
     const std::string_view high =
         vocabulary == Vocabulary::Comprehensive ? "High-strength" : "High Strength";
-    return text == high ? BoltType::HighStrength : BoltType::Ordinary;
+    return plain_option(text) == high ? BoltType::HighStrength : BoltType::Ordinary;
 }
 
 ThreadStatus parse_thread_status(std::string_view text, Vocabulary vocabulary)
@@ -137,14 +206,16 @@
     const std::string_view excluded = vocabulary == Vocabulary::Comprehensive
                                           ? "Threads excluded from shear plane"
                                           : "Threads Excluded from Shear Plane";
-    return text == excluded ? ThreadStatus::ExcludedFromShearPlane : ThreadStatus::InShearPlane;
+    return plain_option(text) == excluded ? ThreadStatus::ExcludedFromShearPlane
+                                          : ThreadStatus::InShearPlane;
 }
 
 SurfaceClass parse_surface_class(std::string_view text)
 {
-    // The text must hold the Greek letter mu (U+03BC). The look-alike micro sign (U+00B5) does not
-    // match and would give class B, with its higher coefficient.
-    return text == "Class A (\u03bc=0.3)" ? SurfaceClass::A : SurfaceClass::B;
+    // The option is written with the Greek letter mu (U+03BC). plain_option turns the look-alike
+    // micro sign (U+00B5) into it; without that, such a text would give class B, with its higher
+    // coefficient.
+    return plain_option(text) == "Class A (\u03bc=0.3)" ? SurfaceClass::A : SurfaceClass::B;
 }
 
 FillerPlates parse_filler_plates(std::string_view text)
@@ -157,8 +228,9 @@
 
 BoltGrade parse_bolt_grade(std::string_view text)
 {
-    if (text == "A325/8.8") return BoltGrade::A325;
-    if (text == "A490/10.9") return BoltGrade::A490;
+    const std::string option = plain_option(text);
+    if (option == "A325/8.8") return BoltGrade::A325;
+    if (option == "A490/10.9") return BoltGrade::A490;
     return BoltGrade::Other;
 }
 
